The filter recall can show the recalled criteria on the page through the `showCriteria` hook, but the `FilterRecallTest` fixture leaves that hook unset. If the recall stopped showing the criteria, or showed them too early, these tests would still pass while the user looked at an outdated filter.

Please cover the hook. After a recall, the page should have been shown the row's criteria, and a sparse row recalled next should show empty criteria. An unknown name, or a call made during syncing, should not show the page. Existing tests should keep running without a page.

The fixture builds a `FilterRecallHooks` in `SetUp` and assigns `chosenName`, `setPoolChoice`, `sourcePosition` and `selectSource`. The struct has a fifth member, `showCriteria`, which its header describes as the point where the page's controls show the criteria just recalled. The fixture does not assign it, so it is an empty `std::function` whenever `recall` runs.

That leaves a real gap. The tests look at the `criteria` object after the call, and that object can be right while the page is wrong. If the recall skipped the hook, or ran it before filling the criteria, `criteria` would end up the same and no check on it would notice. The user would see old boxes beside lists that already follow the new filter, because the list builds read the criteria object and not the page.

The shortest step would be to assign `showCriteria` in `SetUp` for the whole fixture. I decide against it. The header says that the controls' input rules run when the criteria are shown, so a recall with a page and one without may not follow the same path. The existing tests run without a page today, and I want them to keep checking exactly that. The hook should therefore be present only in tests that ask for it.

The hooks are moved into the `WorkFilters` constructor, so a test cannot add one to an existing object. It has to build `recall` again. I do not want the four hook lambdas copied into a test, so the second half of `SetUp` becomes `MakeRecall`, which takes the `showCriteria` function and defaults to an empty one. `SetUp` calls it without an argument, which gives the same hooks as now. `MakeRecallWithPage` calls it with a recording function. Replacing `recall` is harmless, because `WorkFilters` holds references to the fixture's objects plus its own hooks.

What the recording function stores matters. A plain call counter would miss a recall that shows the page before the criteria are filled. A pointer to `criteria` would be read after the call and would hide the same fault. So the function appends a copy of `criteria` to `shownCriteria`, and a test then sees what the page would have seen at that moment. The list is declared before `recall`, which keeps `recall` the last member and the first one destroyed, as the comment there asks.

For the main case I insert a row named `Filled` that sets the three flags and nine text fields, and compare the last copy with a complete expected `WorkFilterCriteria`. A whole comparison also catches a value that lands in the wrong member, since the nine texts all differ. With `AuthorID` '12', `Work` '3' and `Department` '4', the copy must hold "12" in `txtInQueueFilterAuthorID`, "3" in `txtInQueueFilterWork` and "4" in `txtInQueueFilterDepartment`. Under the present fixture the same recall would run with no page, so there would be no copy to compare.

The values are short and plain, so that the input rules should leave them alone. The subject of this test is the showing, not the trimming of values. I also leave the two date columns out of the row. The date boxes probably have rules of their own that could rewrite a date, and that would tie this test to a format it is not about. The expected object therefore has both dates empty.

The second half of that test recalls a row named `Sparse`, which has only a name and a sort value. I clear `shownCriteria` in between, otherwise the copy from `Filled` could stand in for a missing second showing. The last copy must then equal a default `WorkFilterCriteria`: `txtInQueueFilterAuthorID` goes from "12" to empty and `chkInQueueFilterPriority` from true to false. This is the case where an outdated page would mislead the user most, because boxes would still show a filter that no longer applies.

The two outcomes without a recall need their own tests. With `chosen` set to "Nobody" the result is `UnknownName`, and with `SyncingFilterChoice` set it is `Syncing`. In both, `shownCriteria` must stay empty. For the syncing case I keep the fixture's default name "Full", which is a stored row. The sync flag is then the only reason for the page to stay as it is, and the unknown-name path cannot explain the result.

I check the last copy and do not demand exactly one. The header promises that the page shows the recalled criteria, not how often the hook runs, and a second showing of the same criteria would do the user no harm. `ASSERT_FALSE` on the empty list comes before each `last()`, so a missing call fails cleanly and does not read from an empty list. The file's opening comment names the hooks that the fixture replaces, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Recalls stored filter rows into the current criteria and checks the criteria, the source folder
  * and the notices shown. The window is replaced by hooks that read and write fixture fields: the
- * chosen name, the pool choice and the position of the source combo. A test alters the row or
+ * chosen name, the pool choice and the position of the source combo. The tests of the criteria page
+ * add a hook that keeps a copy of the criteria at each showing. A test alters the row or
  * those fields, calls FilterRecall and looks at the same objects, since the recall works directly
  * on the fixture's state and criteria. The outcome value separates a recall, an unknown name and a
  * call made during syncing.
@@ -34,6 +35,14 @@
         // A folder that belongs to none of the four sources, so a test can see whether the recall
         // set it at all.
         state.ActiveSourceFolder = "/before/";
+        MakeRecall();
+    }
+    // Builds the recall anew with a page that keeps a copy of the criteria at each showing.
+    void MakeRecallWithPage() {
+        MakeRecall([this] { shownCriteria.append(criteria); });
+    }
+    // Without showCriteria the recall has no page to show the criteria on.
+    void MakeRecall(std::function<void()> showCriteria = {}) {
         FilterRecallHooks hooks;
         // The hooks read the fields at the time of the call, so a test can change chosen or
         // sourcePosition after SetUp.
@@ -41,6 +50,7 @@
         hooks.setPoolChoice = [this](const QString& t) { poolChoice = t; };
         hooks.sourcePosition = [this] { return sourcePosition; };
         hooks.selectSource = [this](int p) { sourcePosition = p; };
+        hooks.showCriteria = std::move(showCriteria);
         recall = std::make_unique<WorkFilters>(state, live.database, dialogs, criteria,
                                                std::move(hooks));
     }
@@ -67,6 +77,8 @@
     // Differs from any stored choice used here, which shows whether the hook was called.
     QString poolChoice = "untouched";
     int sourcePosition = 0;
+    // The criteria as they stood at each showing; filled only after MakeRecallWithPage.
+    QList<WorkFilterCriteria> shownCriteria;
     // Declared last so that it is destroyed first, before the fields its hooks use.
     std::unique_ptr<WorkFilters> recall;
 };
@@ -170,5 +182,53 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(FilterRecallTest, ThePageShowsTheCriteriaJustRecalled) {
+    MakeRecallWithPage();
+    // Every text differs, so a value shown in the wrong box is noticed.
+    Exec("INSERT INTO FilterDefinitions (FilterName, ForcedSort, Priority, SavedOnly, ExcAsgAny, "
+         "Author, AuthorID, SystemID, Saved, Work, Department, Subject, Secretary, Length) "
+         "VALUES ('Filled', '1002', 1, 1, 1, "
+         "'Author', '12', '99', 'Typist', '3', '4', '55', '7', '5')");
+    Exec("INSERT INTO FilterDefinitions (FilterName, ForcedSort) VALUES ('Sparse', '1003')");
+    WorkFilterCriteria expected;
+    expected.txtInQueueFilterAuthor = "Author";
+    expected.txtInQueueFilterAuthorID = "12";
+    expected.txtInQueueFilterSystemID = "99";
+    expected.txtInQueueFilterSaved = "Typist";
+    expected.txtInQueueFilterWork = "3";
+    expected.txtInQueueFilterDepartment = "4";
+    expected.txtInQueueFilterSubject = "55";
+    expected.txtInQueueFilterSecretary = "7";
+    expected.txtInQueueFilterLength = "5";
+    expected.chkInQueueFilterSavedOnly = true;
+    expected.chkInQueueFilterExcAsgPlusAny = true;
+    expected.chkInQueueFilterPriority = true;
+    chosen = "Filled";
+    EXPECT_EQ(recall->FilterRecall(), RecallOutcome::Recalled);
+    ASSERT_FALSE(shownCriteria.isEmpty());
+    EXPECT_EQ(shownCriteria.last(), expected);
+    // Emptied, or the showing above could pass for the one of the sparse row.
+    shownCriteria.clear();
+    chosen = "Sparse";
+    EXPECT_EQ(recall->FilterRecall(), RecallOutcome::Recalled);
+    ASSERT_FALSE(shownCriteria.isEmpty());
+    EXPECT_EQ(shownCriteria.last(), WorkFilterCriteria());
+}
+
+TEST_F(FilterRecallTest, AnUnknownNameDoesNotShowThePage) {
+    MakeRecallWithPage();
+    chosen = "Nobody";
+    EXPECT_EQ(recall->FilterRecall(), RecallOutcome::UnknownName);
+    EXPECT_TRUE(shownCriteria.isEmpty());
+}
+
+TEST_F(FilterRecallTest, SyncingDoesNotShowThePage) {
+    MakeRecallWithPage();
+    // The chosen name is a stored one, so only the syncing keeps the page as it is.
+    state.SyncingFilterChoice = true;
+    EXPECT_EQ(recall->FilterRecall(), RecallOutcome::Syncing);
+    EXPECT_TRUE(shownCriteria.isEmpty());
+}
+
 } // namespace
 } // namespace velmora::test
